Several functions behind the video window repeat themselves or do more than one job. `showFor` works out the window's size inline, and the 320x240 and 16x16 sizes are each written twice. `showPointer` makes the same cursor calls for the surface and the window, and the key handling compares its two keys twice. `loadDisplayDriver` mixes starting the driver load with waiting for it. Please simplify these so that each rule can be read and changed in one place. Window sizes, cursor, keys, event handling and driver loading must behave as they do today.

I start with `showFor`, because its sizing is the densest part. It picks a screen, reads the device pixel ratio, chooses between the video's size and 320x240, divides by the ratio, fits the result into nine tenths of the screen's available room, and finally stores or applies it. Only the first and last of these steps concern the window itself. The rest is arithmetic on a `QSize` and a `QScreen`, so it can be a function of those two values with a single result.

The constants are scattered too. `QSize(320, 240)` is the fallback in `showFor`, and the constructor ends with `resize(320, 240)`. The minimum `QSize(16, 16)` appears in both branches of the `fullScreen_` test. Somebody who changes the minimum has to notice both branches. If they miss the full-screen one, the mistake only shows once the user leaves full screen and the window takes `normalGeometry_`.

I therefore want `windowSizeFor(videoSize, screen)` in the anonymous namespace, along with `kDefaultSize` and `kLeastSize`. `showFor` keeps the choice of screen and the decision whether the size goes into `normalGeometry_` or straight to `resize`. A private member would also work, but it would need a declaration in the class, and the calculation uses no member state. A file-local function is the smaller step.

Two simplifications inside the calculation need care. The present condition is `videoSize.isValid() && !videoSize.isEmpty()`. A `QSize` is empty when either side is below 1, and invalid when either side is negative, so every invalid size is also empty. Testing `isEmpty()` alone gives the same choice: both the default-constructed size of -1 by -1 and a size of 0 by 0 still fall back to 320x240.

The other one is the division. `QSize` divided by a `qreal` rounds each side with `qRound`, which is what the present code does by hand, and `expandedTo(QSize(1, 1))` replaces the two `qMax(1, ...)` calls. Without a screen the present ratio is 1.0, so the division changes nothing. The new function can put the division inside the `if (screen)` block and needs no substitute ratio.

The lower bound of 1 looks redundant next to the later minimum of 16, but it is not. Take a 9000x1 video at ratio 3 on a screen with 1920x1040 available. Dividing gives 3000 by 0, and the bound makes it 3000x1. That exceeds the room of 1728x936, so it is scaled to 1728 by 0 and then expanded to 1728x16. Without the bound, `scaled` would receive a size with a zero side and return the whole room, 1728x936. I keep the bound where it is, before the scaling.

An ordinary example shows that the result is the same. For a 3840x2160 video at ratio 1 with 1920x1040 available, the present lines compute a room of 1728x936, find the video too large, and scale it to 1664x936. The new function goes through the same comparison and the same `scaled` call, so it also returns 1664x936. An 8x6 video fits the room, and the minimum turns it into 16x16 in both versions.

`loadDisplayDriver` has a different problem. It starts an asynchronous probe if none has been started and the platform is not a memory-only one, and then it polls with a timer until the probe is finished. The condition for starting and the condition for waiting both depend on `loading.valid()`, but they sit in different nested expressions, one of them inside the timer's lambda. I split them into `startDriverLoading` and `driverStillLoading`, so that the function reads as start, look, and call `then`.

The timer's lambda currently captures its own copy of the shared future. The new one asks `driverLoading()` at each tick. That function returns a reference to a function-local static, and the static is assigned before the timer is created, so each tick sees the same probe as the copy would have. On a memory-only platform nothing is started, the future stays invalid, and `driverStillLoading` returns false. `then` still runs at the first tick and not directly inside the call. `MpvCore` passes a callback that prepares its video window, so I want that deferral kept.

I considered going further and making one shared future answer every question about OpenGL, with a ready value of false for memory-only platforms. That would change when and where a probe runs, and `EnginePriority::lowerThisThread()` must never run on the GUI thread. It stays inside the lambda given to `std::async` with `std::launch::async`, and so does the comment about the software driver's drawing threads.

In `showPointer` the two branches each address `surface_` and then the window. `QWindow` and `QWidget` both offer `setCursor` and `unsetCursor`, but they share no base class that declares them, so a plain pointer parameter cannot cover both. A small template, `setPointerShown`, can. `showPointer` then applies it to `surface_` and to `this`, in the same order as now, and the choice between a blank and a normal cursor is made in one place.

The `KeyPress` case tests `Qt::Key_F` and `Qt::Key_Escape` to act on them, and then tests both again to report whether the key was consumed. A third key would have to be added in both tests, and forgetting the second would pass a handled key on. A nested switch puts the action and the `return true` side by side. Escape outside full screen still counts as handled, because the present return value depends only on the key. The `eventFilter` override can likewise be one expression: the short circuit means `QWidget::eventFilter` is only asked when the event is not from `surface_` or `input` declines it, as today.

For tests, the sizing deserves the most attention: an empty video size, one larger than the room, one below 16x16, and a size given while in full screen, which should only take effect on leaving it. For keys, a test should pin that F and Escape are consumed and that another key is not. For the driver, a test on the offscreen platform can check that `then` has not run when `loadDisplayDriver` returns and runs once afterwards.

Nothing changes for callers. The public functions keep their signatures, and `MpvDriver` still passes a file name and a video size to `showFor`. The new names are all local to this source file, and everything they call comes from Qt classes, the standard library or helpers already used here, so I need no further include.

@@ -49,6 +49,60 @@
     return loading;
 }
 
+// Starts loading the display's driver aside, unless that was started before.
+// A platform that only paints into memory has none to load.
+void startDriverLoading()
+{
+    if (driverLoading().valid() || memoryOnlyPlatform())
+        return;
+    driverLoading() = std::async(std::launch::async, [] {
+                          // A software driver makes its drawing threads as it
+                          // loads, from this thread: they run as low as it.
+                          EnginePriority::lowerThisThread();
+                          return probeOpenGL();
+                      }).share();
+}
+
+// Whether the driver is being loaded aside and is not there yet.
+bool driverStillLoading()
+{
+    const std::shared_future<bool>& loading = driverLoading();
+    return loading.valid() && loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The size of a new window, and the one taken for a video that gives none.
+constexpr QSize kDefaultSize(320, 240);
+
+// No video makes the window smaller than this.
+constexpr QSize kLeastSize(16, 16);
+
+// The window size that shows a video at one video pixel per device pixel, or
+// smaller in the same proportions where that would take more than nine tenths
+// of the screen's free room.
+QSize windowSizeFor(QSize videoSize, const QScreen* screen)
+{
+    QSize size = videoSize.isEmpty() ? kDefaultSize : videoSize;
+    if (screen) {
+        // A side of 0 would lose the proportions in the scaling below.
+        size = (size / screen->devicePixelRatio()).expandedTo(QSize(1, 1));
+        const QSize room = screen->availableGeometry().size() * 9 / 10;
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio);
+    }
+    return size.expandedTo(kLeastSize);
+}
+
+// For a QWindow or a QWidget: both have these calls, but from no class in
+// common.
+template <typename Window>
+void setPointerShown(Window* window, bool shown)
+{
+    if (shown)
+        window->unsetCursor();
+    else
+        window->setCursor(Qt::BlankCursor);
+}
+
 }  // namespace
 
 bool VideoWindow::displayHasOpenGL()
@@ -65,18 +119,11 @@
 
 void VideoWindow::loadDisplayDriver(QObject* context, std::function<void()> then)
 {
-    std::shared_future<bool>& loading = driverLoading();
-    if (!loading.valid() && !memoryOnlyPlatform())
-        loading = std::async(std::launch::async, [] {
-                      // A software driver makes its drawing threads as it
-                      // loads, from this thread: they run as low as it.
-                      EnginePriority::lowerThisThread();
-                      return probeOpenGL();
-                  }).share();
+    startDriverLoading();
     auto* look = new QTimer(context);
     look->setInterval(kDriverLookMs);
-    QObject::connect(look, &QTimer::timeout, context, [look, loading, then = std::move(then)] {
-        if (loading.valid() && loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    QObject::connect(look, &QTimer::timeout, context, [look, then = std::move(then)] {
+        if (driverStillLoading())
             return;
         look->deleteLater();
         then();
@@ -101,7 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
-    resize(320, 240);
+    resize(kDefaultSize);
 }
 
 VideoWindow::~VideoWindow()
@@ -122,19 +169,12 @@
         leaveFullScreen();
     setWindowTitle(fileName);
     setWindowIcon(QApplication::windowIcon());
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    QSize size = videoSize.isValid() && !videoSize.isEmpty() ? videoSize : QSize(320, 240);
-    size = QSize(qMax(1, qRound(size.width() / dpr)), qMax(1, qRound(size.height() / dpr)));
-    if (screen) {
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
-        if (size.width() > room.width() || size.height() > room.height())
-            size = size.scaled(room, Qt::KeepAspectRatio);
-    }
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QSize size = windowSizeFor(videoSize, screen);
     if (fullScreen_)
-        normalGeometry_.setSize(size.expandedTo(QSize(16, 16)));
+        normalGeometry_.setSize(size);
     else
-        resize(size.expandedTo(QSize(16, 16)));
+        resize(size);
     surface_->ensureRenderContext();
     if (!isVisible())
         show();
@@ -178,13 +218,8 @@
 
 void VideoWindow::showPointer(bool shown)
 {
-    if (shown) {
-        surface_->unsetCursor();
-        unsetCursor();
-    } else {
-        surface_->setCursor(Qt::BlankCursor);
-        setCursor(Qt::BlankCursor);
-    }
+    setPointerShown(surface_, shown);
+    setPointerShown(this, shown);
 }
 
 bool VideoWindow::input(QEvent* event)
@@ -197,14 +232,12 @@
             pointerIdle_->start();
         }
         return false;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F)
-            toggleFullScreen();
-        else if (key == Qt::Key_Escape)
-            leaveFullScreen();
-        return key == Qt::Key_F || key == Qt::Key_Escape;
-    }
+    case QEvent::KeyPress:
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F: toggleFullScreen(); return true;
+        case Qt::Key_Escape: leaveFullScreen(); return true;
+        default: return false;
+        }
     default: return false;
     }
 }
@@ -213,9 +246,7 @@
 
 bool VideoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == surface_ && input(event))
-        return true;
-    return QWidget::eventFilter(watched, event);
+    return (watched == surface_ && input(event)) || QWidget::eventFilter(watched, event);
 }
 
 }  // namespace corvane
